When a preview of the boarding pass, the OFP or the service map ends in an exception, the template stays bound to the object it was printing. For the boarding pass and the OFP, that object is destroyed as the exception leaves the method, so the template is left with a dangling pointer. The BP-e auxiliary document already releases its data in this case. The other three should do the same: however a preview ends, the template must no longer point at the document or service. Exceptions must still reach the caller, and successful previews must behave as they do today.

Four methods here follow the same pattern: give a template a pointer to some data, show the preview, then set the pointer back to null. What differs is what happens when the middle step throws. `ImprimirDabpe` wraps its work in a `try`, and its `catch (...)` clears the BP-e before rethrowing. The boarding pass, the OFP and the map simply put the clearing call after `Visualizar`, so an exception skips it.

The boarding pass shows the consequence most clearly. `bilhete` is a local `EntityResult`, and `FRepBilheteEmbarque` is a member that outlives the call. If `Visualizar` throws, stack unwinding destroys `bilhete` and its ticket data, while the template still holds the address obtained from `bilhete.get()`. The OFP has the same shape with `ofp` and `FRepOfp`.

The map is slightly different, because `AServico` belongs to the caller and does not die with the method. `FRepMapa` still keeps a pointer to a service it has no claim on, and that pointer becomes stale once the caller frees the service. It is the same omission with a longer fuse, so I treat it the same way.

This failure is realistic. The report engine raises a `ReportException` when a text names something it cannot resolve, and that happens during preparation, while the data is bound. The templates are also reachable through public accessors such as `RepOfp()`, so code outside these methods can touch one after a failed preview. The next successful print binds new data first and hides the problem, which makes it easy to miss.

The smallest fix would copy the `try`/`catch` from `ImprimirDabpe` into the other three methods. I don't want that, because it writes the clearing call twice per method and leaves the next document action free to forget it again. The release belongs in a destructor, which runs on both exits without any method having to spell them out.

Qt's `qScopeGuard` would also work, with one lambda per method. However, the bind and the release would remain two separate statements, and nothing would stop someone from writing the first without the second. I prefer one local object, `TVinculoModelo`, whose constructor binds and whose destructor releases, so that a binding made through it always has its release.

The templates name their sources differently: `SetDocumento`, `SetBpe` and `SetServico`. I put that difference into small overloads, `Vincular` and `Desvincular`, one pair per template type, and the guard calls whichever matches its template. The boarding pass and the OFP share `TRepBilheteEmbarque` but pass different document types, so that `Vincular` is itself a template on the document type. It forwards the pointer to the same setter that is called today, and I need no assumption about that setter's parameter type.

All of this can live in an unnamed namespace in the implementation file. The members, the public methods and the accessors keep their signatures, and so do the map actions that call them. The class relies on template argument deduction from its constructor, which needs C++17. The report headers already use an `inline constexpr` variable, so the project is at that level.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the result it points to. In the boarding pass, `vinculo` comes after `bilhete`: the template is cleared first and the document is destroyed second. The same holds for `ofp` and for `bpe`. I state this both on the class and in the boarding pass method, because a guard that outlived the result it points to would quietly bring back a short period with a dangling pointer.

Take a ticket whose boarding pass arrives correctly but whose preparation raises a `ReportException`. Under the present lines `SetDocumento(bilhete.get())` runs, `Visualizar` throws, `SetDocumento(nullptr)` never runs, and the template ends up holding the address of a destroyed `TBilheteEmbarque`. Under the new lines the same exception leaves `Visualizar`, `vinculo` is destroyed and calls `SetDocumento(nullptr)`, then `bilhete` is destroyed, and the caller receives the same `ReportException`. If the preview closes normally instead, the template ends with a null document under both versions.

Now take a map with two passenger rows and free seats 5 and 9. The template receives the service, the two rows and the list holding 5 and 9, in the same order as now, and the preview opens on the same data. If the preview throws, the service pointer stays set today and becomes null with the guard. The rows and seat numbers are passed as lists and are not reset after a successful preview today, so I keep that as it is: they are probably held as copies, and the pointer is the part that can go stale.

For `ImprimirDabpe` the outcome does not change, but its `try`/`catch` becomes redundant. I move it to the guard as well, so that the unit has one way of releasing a template rather than two. `PrepararDadosDabpe` must still run after the BP-e is bound and before the preview, and an exception from it must also clear the BP-e. Both hold, because the guard is created before that call and lives until the method returns. The warning for a missing BP-e returns before any guard exists, so it binds nothing.

A destructor that runs during unwinding must not throw, or the program terminates. `SetBpe` is a plain pointer assignment in its header. `SetDocumento(nullptr)` and `SetServico(nullptr)` are probably just as simple, but that still has to be checked. I also delete the guard's copy operations, since a copy would clear the template as soon as the first of the two objects died.

A test should make the view service throw from `PrintReport`, run each of the four documents, and check two things: the exception reaches the caller, and the template's source is null afterwards. `Bpe()` allows that check directly for the auxiliary document; for the others it depends on which getters the templates offer. A companion case should let the preview succeed and check, from inside the `PrintReport` call, that the source is still bound at that point. That would catch a guard created as an unnamed temporary, which would release the data before the preview opens.

@@ -1,9 +1,10 @@
 /*
  * Connects the ticket and service actions to the report templates this object holds. Each action
  * checks its input, fetches data through the REST proxies or the BP-e repository, binds that data
- * to one template, shows the preview through Visualizar, then clears the template's source. The
- * fetched result is a local that dies when the method returns, so the template must not keep
- * pointing at it. The boarding action asks for the print options first and keeps the answer in
+ * to one template, and shows the preview through Visualizar. A TVinculoModelo holds the binding and
+ * clears the template's source when the method ends, by return or by exception: a fetched result
+ * is a local that dies with the method, so the template must not keep pointing at it. The boarding
+ * action asks for the print options first and keeps the answer in
  * FImprimeDireitos, which both boarding documents read. OferecerImpressao does not print anything
  * itself: it triggers one of the caller's actions after a Yes.
  */
@@ -21,6 +22,66 @@
 
 #include <QAction>
 
+namespace {
+
+// Vincular gives a template the object it prints, and Desvincular takes it away again. There is
+// one pair per template type, because each type names its source differently.
+
+// The boarding pass and the OFP share this template type, so the document type stays open.
+template<class TDocumento>
+void Vincular(TRepBilheteEmbarque &AModelo, TDocumento *ADocumento)
+{
+    AModelo.SetDocumento(ADocumento);
+}
+
+void Desvincular(TRepBilheteEmbarque &AModelo)
+{
+    AModelo.SetDocumento(nullptr);
+}
+
+void Vincular(TRptDabpe &AModelo, TBpe *ABpe)
+{
+    AModelo.SetBpe(ABpe);
+}
+
+void Desvincular(TRptDabpe &AModelo)
+{
+    AModelo.SetBpe(nullptr);
+}
+
+void Vincular(TRepMapa &AModelo, TServico *AServico)
+{
+    AModelo.SetServico(AServico);
+}
+
+void Desvincular(TRepMapa &AModelo)
+{
+    AModelo.SetServico(nullptr);
+}
+
+// Binds an object to a template for as long as this guard lives, so the template is released
+// whether the preview closes or throws. Neither the template nor the object is owned. Declare the
+// guard after the object it binds: locals die in reverse order, and the template has to let go of
+// the object before the object is destroyed.
+template<class TModelo>
+class TVinculoModelo {
+public:
+    template<class TDado>
+    TVinculoModelo(TModelo &AModelo, TDado *ADado) : FModelo(AModelo)
+    {
+        Vincular(FModelo, ADado);
+    }
+    ~TVinculoModelo() { Desvincular(FModelo); }
+    // A copy would release the template as soon as the first of the two guards died.
+    TVinculoModelo(const TVinculoModelo &) = delete;
+    TVinculoModelo &operator=(const TVinculoModelo &) = delete;
+
+private:
+    TModelo &FModelo;
+};
+
+} // namespace
+
 
 TDocumentosPassagem::TDocumentosPassagem(QWidget *AOwner, IPassagemRest &APassagemRest, IServicoRest &AServicoRest,
                                          std::shared_ptr<IBpeRepository> ABpeRepository)
@@ -54,11 +115,10 @@
 {
     const tarsel::xdata::EntityResult<TBilheteEmbarque> bilhete =
         FPassagemRest.BuscarBilheteEmbarque(APassagem->OperacaoSelecionada()->Id());
-    FRepBilheteEmbarque.SetDocumento(bilhete.get());
+    // Declared after the result, so the template drops its pointer before the result is destroyed.
+    const TVinculoModelo vinculo(FRepBilheteEmbarque, bilhete.get());
     FRepBilheteEmbarque.SetImprimeDireitos(FImprimeDireitos);
     Visualizar(FRepBilheteEmbarque.Report());
-    // Drops the template's pointer to the result, which is destroyed when this method returns.
-    FRepBilheteEmbarque.SetDocumento(nullptr);
 }
 
 void TDocumentosPassagem::ImprimirDabpe(TPassagem *APassagem)
@@ -79,16 +139,11 @@
                                TMessageType::mstWarning, TMessageButton::mbDefault, false);
         return;
     }
-    FRptDabpe.SetBpe(bpe.get());
+    // The tables are filled from the bound BP-e, so the binding comes before PrepararDadosDabpe.
+    const TVinculoModelo vinculo(FRptDabpe, bpe.get());
     FRptDabpe.SetImprimeDireitos(FImprimeDireitos);
-    try {
-        FRptDabpe.PrepararDadosDabpe();
-        Visualizar(FRptDabpe.Report());
-    } catch (...) {
-        FRptDabpe.SetBpe(nullptr);
-        throw;
-    }
-    FRptDabpe.SetBpe(nullptr);
+    FRptDabpe.PrepararDadosDabpe();
+    Visualizar(FRptDabpe.Report());
 }
 
 void TDocumentosPassagem::ActEmitirOfpExecute(TPassagem *APassagem)
@@ -96,9 +151,8 @@
     if (!APassagem || !APassagem->OperacaoSelecionada())
         return;
     const tarsel::xdata::EntityResult<TOfp> ofp = FPassagemRest.BuscarOfp(APassagem->OperacaoSelecionada()->Id());
-    FRepOfp.SetDocumento(ofp.get());
+    const TVinculoModelo vinculo(FRepOfp, ofp.get());
     Visualizar(FRepOfp.Report());
-    FRepOfp.SetDocumento(nullptr);
 }
 
 void TDocumentosPassagem::ActMapaExecute(TServico *AServico)
@@ -126,11 +180,11 @@
         for (const TAssentoLivre *a : assentos.items())
             livres.append(a->Numero());
     }
-    FRepMapa.SetServico(AServico);
+    // The service belongs to the caller, who may free it at any time after this method ends.
+    const TVinculoModelo vinculo(FRepMapa, AServico);
     FRepMapa.SetPassagens(passagens);
     FRepMapa.SetAssentosLivres(livres);
     Visualizar(FRepMapa.Report());
-    FRepMapa.SetServico(nullptr);
 }
 
 void TDocumentosPassagem::OferecerImpressao(QAction *ActBilheteEmbarque, QAction *ActEmitirOfp)
